The three belly-button tests each spell out the same opening: play level_button, fetch the first guard as an EnemyWithButton and check it. Two of them also repeat the shortened countdown and the alert that starts it. The copies have drifted. Only the countdown test checks that the guard has its countdown display, and that the display is hidden before the alert and shown after it. Please have this setup stated once, with the same checks wherever it is used, so that a changed level fails the same way in these tests. Test names and existing checks must stay.

The three tests about the belly button begin with the same steps. Each one asserts that PlayLevel("level_button") succeeds, fetches Guard<EnemyWithButton>(0) and asserts that the pointer is not null. Two of them then call SetTimeWaitForPressButton(1.5f) and StartAlert with a cause 1 m along +Z from the guard and isSeeBody set to true. That is one scenario written out several times, and whoever reads the tests has to compare the copies to see that they really agree.

They do not quite agree. The countdown test fetches the FillTimer, asserts that it exists, expects it hidden before the alert and expects it shown after it. The kill test sets the same time and raises the same alert without any of these checks. Its purpose is to show that a kill stops a running countdown, so it ought to establish that the countdown is on display before the kill. As it stands, it takes that for granted.

I want two helpers in the EnemyKindsTest fixture, next to Count and ShootAt, because that class already holds the steps its tests share. PlayButtonLevel plays the level and returns the guard, and StartCountdown sets the time and raises the alert. They have to be separate, because the test of the press event needs the level and the guard but calls FailLevel itself and wants no countdown. A single helper doing both would start a timer in a test that is not about one.

A dedicated fixture class with a SetUp would be the other natural shape, and fatal assertions in SetUp would stop the test by themselves. But TEST_F takes the suite name from the fixture class, so all three tests would move to a new suite name, and any filter that selects them by the old name would stop finding them. Helpers in the existing fixture avoid that, at the price of one ASSERT_NE kept in each test.

That ASSERT_NE is necessary. The ASSERT macros return from the function they stand in without a value, so they cannot be used in a helper that returns a pointer. PlayButtonLevel therefore uses EXPECT_TRUE and EXPECT_NE to report the step that failed, and returns nullptr. The test's own ASSERT_NE then ends the test before anything dereferences the guard. A failure yields two messages instead of one, the first naming the exact step and the second marking where the test stopped.

The early returns inside the helper matter too. If the level does not start, there may be no station to ask for guards, so the helper must not reach Guard in that case. If the guard is null, it must not ask for GetFillTimer. Once both are sound, the helper checks the display as well, which means StartCountdown can use the FillTimer without testing it again, as long as its guard came from PlayButtonLevel.

StartCountdown takes the length as a parameter, and I prefer that to a constant in the fixture. The comments in the tests work with concrete numbers: 1.5 s shows the label 2, and the kill comes with 0.5 s still left. Those sentences are only easy to check when the 1.5f stands in the same test. The order inside the helper follows the countdown test: first the time, then the check that the display is hidden, then the alert, then the check that it is shown. The time has to come first because the alert is what starts the count.

Take a guard standing at (2, 0, 5). Today both countdown tests alert it from (2, 0, 6) with 1.5 s to run, and through StartCountdown(*button, 1.5f) they still do, so the label right after the alert is still "2". Now suppose the guard had lost its display. Today the kill test passes its opening assertions, raises the alert and plays on for 1.0 s without noticing. With the shared setup, PlayButtonLevel reports the missing FillTimer and returns nullptr, and the test ends at its first assertion.

The additional checks should hold with the program as it is. All three tests use the same level and the same first guard, and the countdown test already expects that guard to have a display that is hidden before the alert and shown after it. The kill test sets the same time and raises the same alert, so it gets the same results. For the press test the only new demand is that the display exists, which is the same fact about the same guard.

Some details need care. The countdown test must still record the guard's position before the alert, because it is the reference for the guard staying in place, so `at` is read before StartCountdown. It also keeps its local `timer`, since the label is read from it straight afterwards. Finally, the comment above the fixture lists the steps that the class shares, and it should mention the belly-button countdown so that the list stays complete.

@@ -27,7 +27,7 @@
 
 // Base of the tests in this file. It joins the gtest fixture to the level scene, which supplies
 // the engine, the station and its guards, and adds the shared steps of fetching a typed guard,
-// counting sounds and shooting a real arrow.
+// counting sounds, shooting a real arrow and running the countdown of the belly button.
 class EnemyKindsTest : public ::testing::Test, protected testing_pages::LevelKindScene {
 protected:
     // Gives the guard at `index` in the station's list as a `T`, or null when the index is past
@@ -41,6 +41,29 @@
     }
     static size_t Count(const std::vector<std::string>& sounds, const std::string& key) {
         return static_cast<size_t>(std::count(sounds.begin(), sounds.end(), key));
+    }
+    // Plays level_button and gives its first guard, the one with the button on its belly. When
+    // the level does not play, the guard is of another kind or it has no countdown display, the
+    // failed step is reported and the result is null, so tests assert on it before going on.
+    EnemyWithButton* PlayButtonLevel() {
+        const bool isPlaying = PlayLevel("level_button");
+        EXPECT_TRUE(isPlaying);
+        if (!isPlaying) return nullptr;
+        auto* button = Guard<EnemyWithButton>(0);
+        EXPECT_NE(button, nullptr);
+        if (!button) return nullptr;
+        FillTimer* timer = button->GetFillTimer();
+        EXPECT_NE(timer, nullptr);
+        return timer ? button : nullptr;
+    }
+    // Alerts a guard from PlayButtonLevel, with the cause 1 m along +Z from it, and checks that
+    // the alert is what brings up the countdown of `seconds` game seconds.
+    void StartCountdown(EnemyWithButton& button, float seconds) {
+        // Set before the alert, because the alert starts the countdown.
+        button.SetTimeWaitForPressButton(seconds);
+        EXPECT_FALSE(button.GetFillTimer()->IsShown());
+        button.StartAlert(button.GetTransform().Position() + glm::vec3(0, 0, 1), true);
+        EXPECT_TRUE(button.GetFillTimer()->IsShown());
     }
     // A real arrow from 4 m in front of `point`, flying at it.
     ArrowAmmo* ShootAt(const glm::vec3& point, const glm::vec3& from) {
@@ -212,18 +235,11 @@
 }
 
 TEST_F(EnemyKindsTest, TheBellyCountdownLosesTheLevelAtZero) {
-    ASSERT_TRUE(PlayLevel("level_button"));
-    auto* button = Guard<EnemyWithButton>(0);
+    EnemyWithButton* button = PlayButtonLevel();
     ASSERT_NE(button, nullptr);
-    // Shortened before the alert, because the alert starts the countdown and the label is read
-    // right after it.
-    button->SetTimeWaitForPressButton(1.5f);
     FillTimer* timer = button->GetFillTimer();
-    ASSERT_NE(timer, nullptr);
-    EXPECT_FALSE(timer->IsShown());
     const glm::vec3 at = button->GetTransform().Position();
-    button->StartAlert(at + glm::vec3(0, 0, 1), true);
-    EXPECT_TRUE(timer->IsShown());
+    StartCountdown(*button, 1.5f);
     // The label rounds the time left up: 1.5 s shows 2, and after 0.6 s the remaining 0.9 s shows
     // 1.
     EXPECT_EQ(timer->Label(), "2");
@@ -242,11 +258,9 @@
 }
 
 TEST_F(EnemyKindsTest, KillingTheButtonEnemyBeforeZeroSavesTheLevel) {
-    ASSERT_TRUE(PlayLevel("level_button"));
-    auto* button = Guard<EnemyWithButton>(0);
+    EnemyWithButton* button = PlayButtonLevel();
     ASSERT_NE(button, nullptr);
-    button->SetTimeWaitForPressButton(1.5f);
-    button->StartAlert(button->GetTransform().Position() + glm::vec3(0, 0, 1), true);
+    StartCountdown(*button, 1.5f);
     // Stops with 0.5 s still on the countdown, so the kill lands while it is running.
     Play(1.0f);
     button->Kill(button->GetTransform().Position());
@@ -258,8 +272,7 @@
 }
 
 TEST_F(EnemyKindsTest, TheBellyPressEventLosesTheLevelUnlessTheEnemyIsDead) {
-    ASSERT_TRUE(PlayLevel("level_button"));
-    auto* button = Guard<EnemyWithButton>(0);
+    EnemyWithButton* button = PlayButtonLevel();
     ASSERT_NE(button, nullptr);
     // The dead enemy's press is tried first, while the game is still in Gameplay; after the live
     // one's press the state is Lose and could no longer show that the first did nothing.
